The on-screen keyboard treats every mouse button alike. A right click types the character the key shows, and on the clearing key it wipes the whole entry. Reaching the other character of a pair always takes a trip to Shift, and one mistyped character costs the whole password.

Let a right click type the other character of a key's pair, and on the clearing key delete just one character. Those keys should say so in a tooltip and look pressed under the right button. Caps Lock, Shift and shuffle should answer the left button only; buttons other than left and right should do nothing.

The keyboard does its work in eventFilter, on MouseButtonRelease. The present condition looks at the event type and at whether the release lies inside key->rect(), and it never asks which button was released. A left, right or middle click on a character key therefore ends in the same place, where LabelCharacter reads the label and Type sends it to the edit. The right button is wired up today, but it carries no meaning of its own.

Two things are awkward for someone entering a password with the mouse. Each key has a pair of characters, one in normal_ and one in shifted_, but only the half on the label can be typed directly. The other half needs a separate visit to a mode key first. The second is the clearing key, pushButton_48: it sends kDeleteCode, and Type answers that with target_->clear(). A single slip therefore means starting the whole entry again.

There is also a small inconsistency that a right-button feature has to settle. The Caps Lock branch flips capsLock_ on any release, and its comment relies on the toolkit toggling the checkable key when the event goes on. QAbstractButton does that only for the left button. A right click on Caps Lock thus flips capsLock_ and relabels the keys, while the key itself keeps its old checked look. The Shift branch probably has the same mismatch.

I give the right button the meaning of "the other one". On a character key it types the half of the pair that the label does not show, and on the clearing key it deletes one character instead of all of them. Both actions reuse what the dialog already holds: the two tables, the position stored on each key, and the Type function. Nothing outside this class has to know about them, and no new member is needed.

I considered adding a real backspace key, but that needs a place in the designer form and would change a layout that the constructor sizes carefully. A press-and-hold gesture would also work, but it would give a slow left click a different result from a quick one. The right button is free for this purpose, and the left button keeps its present behaviour on every key.

To find the hidden half, I read the position property and index the table that is not on display. The small helper CharacterAt does this and returns a null QChar for a key without a position. Relabel can use the same helper for the label and for the hint, so the key, its tooltip and the right button all draw on the same two tables. Because Relabel picks the shown table from capsLock_ || shift_, the right click picks the opposite table by the same expression.

Take a key whose normal_ entry is 1 and whose shifted_ entry is !, with Caps Lock and Shift both off. Today a left click and a right click both type 1. With the change the left click still types 1 and the right click types !. If Caps Lock is on, the label shows !, so the left click types ! and the right click types 1. The shuffle does not disturb this, since the lookup goes through the position and the current tables rather than through the standard layout.

Now take an edit that holds abc, with the cursor at the end and nothing selected. Today a right click on pushButton_48 leaves it empty, exactly as a left click does. With the change the right click sends kBackspaceCode, Type calls target_->backspace(), and ab remains. QLineEdit::backspace removes the selection when there is one and does nothing at the start of the text, which is what a user expects from such a key. The left click still clears everything.

I keep this inside Type as one more control code next to kDeleteCode instead of calling the edit from the filter. Type already checks target_ before it touches the edit, so the new action gets the same protection when the owner's edit is gone. The value 8 is the ordinary backspace control code, and no key of the layout should produce it as a character.

For the mode keys I compute layoutKey from capsPushButton, shiftPushButton and pushButton_39, and let them answer the left button alone. That brings capsLock_ and the checked look of its key back into agreement, since the toolkit now toggles in just the cases where the filter does. The middle button and any extra buttons are turned away at the same point, because no sensible meaning is left for them. A key that is neither a layout key nor part of a pair still reaches its own branch under the right button, so a space key should go on typing its space.

Visual feedback needs some care. The toolkit sinks a push button only under the left button, so a right click would otherwise look like nothing happened. The filter therefore also has to see presses, and it calls setDown(true) on a right press and setDown(false) on the release. The second press of a double click arrives as MouseButtonDblClick, so I treat that as a press too. The release raises the key before the rect() check, so a key that was pressed and then dragged off does not stay sunken and types nothing.

Nobody will discover a right click by accident, so the keys need a hint. Relabel sets a tooltip with the hidden character beside the label, which keeps it correct after Caps Lock, Shift or a shuffle. The clearing key's hint never changes, so the constructor sets it once. The texts go through tr; if the program carries translations, they will probably need these two strings, and until then the English text appears. A lone < or & in a tooltip is not taken for rich text by Qt, so no escaping is needed there, unlike the && that the label requires.

Callers are unaffected in how they build and place the dialog. The login dialog and the wizard's keyboard helper construct it with an owner and an edit, and they use MoveBelowParent and SetTargetEdit, whose signatures and meaning stay put. Existing tests click character keys with Qt::LeftButton, and that path still types LabelCharacter(key). A right-clicked character also sets typed, so the handling that follows a typed key applies to both buttons alike.

Tests should right-click a character key with the modes off and then with Caps Lock on, and expect the opposite half each time. One case belongs after a shuffle, comparing the typed text with NormalTable and ShiftedTable at the same position. Another should check that a right click on the clearing key shortens the text by one character while a left click empties it. A right click on Caps Lock should leave IsCapsLock and the tables' labels unchanged. Finally, a right press should leave isDown true, and a release outside the key should make it false without typing.

@@ -1,5 +1,7 @@
 // The on-screen keyboard. Each character key remembers its place in the
-// layout; a shuffle moves the characters, never the keys. Nothing typed here
+// layout; a shuffle moves the characters, never the keys. The left button types
+// the character a key shows, the right button the other one of its pair; on the
+// clearing key the right button deletes a single character. Nothing typed here
 // goes to a log.
 #include "KeyboardDlg.h"
 
@@ -18,7 +20,31 @@
 namespace
 {
 constexpr char kPositionProperty[] = "keyPosition";
+constexpr ushort kBackspaceCode = 8;
 constexpr ushort kDeleteCode = 127;
+
+// A press, the second press of a double click, or a release.
+bool IsMouseButtonEvent(const QEvent* e)
+{
+    switch (e->type())
+    {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The character of `table` at the key's place; null for the special keys.
+QChar CharacterAt(const QPushButton* key, const QString& table)
+{
+    const QVariant position = key->property(kPositionProperty);
+    if (!position.isValid())
+        return QChar();
+    return table.at(position.toInt());
+}
 } // namespace
 
 const QString KeyboardDlg::kDefaultNormal =
@@ -67,6 +93,9 @@
         if (!c.isNull())
             key->setProperty(kPositionProperty, kDefaultShifted.indexOf(c));
     }
+    // The character keys get their hints together with their labels.
+    ui_->pushButton_48->setToolTip(tr("Right button: delete one character"));
+
     if (WideScreen::IsWide())
         adjustSize();
 
@@ -117,14 +146,17 @@
 
 void KeyboardDlg::Relabel()
 {
-    const QString& table = capsLock_ || shift_ ? shifted_ : normal_;
+    const bool upper = capsLock_ || shift_;
+    const QString& shown = upper ? shifted_ : normal_;
+    const QString& hidden = upper ? normal_ : shifted_;
     for (QPushButton* key : findChildren<QPushButton*>())
     {
-        const QVariant position = key->property(kPositionProperty);
-        if (!position.isValid())
+        const QChar c = CharacterAt(key, shown);
+        if (c.isNull())
             continue;
-        const QChar c = table.at(position.toInt());
         key->setText(c == QLatin1Char('&') ? QStringLiteral("&&") : QString(c));
+        // The hint names the character that the right button types.
+        key->setToolTip(tr("Right button: %1").arg(CharacterAt(key, hidden)));
     }
     GiveFocusBack();
 }
@@ -144,6 +176,8 @@
     {
         if (c.unicode() == kDeleteCode)
             target_->clear();
+        else if (c.unicode() == kBackspaceCode)
+            target_->backspace();
         else
             target_->insert(QString(c));
     }
@@ -177,21 +211,37 @@
 bool KeyboardDlg::eventFilter(QObject* watched, QEvent* e)
 {
     auto* key = qobject_cast<QPushButton*>(watched);
-    if (!key || e->type() != QEvent::MouseButtonRelease)
+    if (!key || !IsMouseButtonEvent(e))
         return QDialog::eventFilter(watched, e);
     const auto* mouse = static_cast<QMouseEvent*>(e);
-    if (!key->rect().contains(mouse->pos()))
+
+    // The keys that change the layout answer the left button alone; the keys
+    // that type or delete answer the right button too.
+    const bool layoutKey = key == ui_->capsPushButton || key == ui_->shiftPushButton ||
+                           key == ui_->pushButton_39;
+    const bool right = mouse->button() == Qt::RightButton && !layoutKey;
+    if (!right && mouse->button() != Qt::LeftButton)
+        return QDialog::eventFilter(watched, e);
+
+    // The toolkit sinks a key under the left button only. The key rises again
+    // even when the button is released outside it.
+    const bool released = e->type() == QEvent::MouseButtonRelease;
+    if (right)
+        key->setDown(!released);
+    if (!released || !key->rect().contains(mouse->pos()))
         return QDialog::eventFilter(watched, e);
 
     bool typed = false;
     if (key == ui_->pushButton_48)
     {
-        Type(QChar(kDeleteCode));
+        // Left clears the edit, right deletes one character.
+        Type(QChar(right ? kBackspaceCode : kDeleteCode));
         typed = true;
     }
     else if (key == ui_->capsPushButton)
     {
-        // The toolkit toggles the key itself when the event goes on.
+        // The toolkit toggles the key itself when the event goes on; it does
+        // so for the left button only, the one that gets here.
         capsLock_ = !capsLock_;
         Relabel();
     }
@@ -212,7 +262,10 @@
     }
     else
     {
-        const QChar c = LabelCharacter(key);
+        // Left types what the key shows, right the other half of its pair.
+        QChar c = LabelCharacter(key);
+        if (right)
+            c = CharacterAt(key, capsLock_ || shift_ ? normal_ : shifted_);
         if (!c.isNull())
         {
             Type(c);
